When a voucher fails partway through saving a bank statement, the user sees only that voucher's own message. Nothing says which of perhaps hundreds of rows to correct, or that no entry was kept. The failed save also stays open until it is stopped or destroyed.

A voucher's failure should give the row's number, voucher type and ledger, and say that no entry was saved. Any failed step should undo the whole save at once, and later steps should raise the same failure until the save is stopped. Lock and database failures keep their present wording.

`BankSave::step` currently ends with `return m->saver->step(n)`, with nothing around that call. When a voucher is refused, the exception goes straight to the caller with whatever text the voucher code gave it. That text is written for someone looking at one voucher. Here the user has just accepted a whole statement, so a message such as "Ledger is blocked" gives no way to find the row.

The same line has a second weakness. `BankSave` is documented to roll back everything on a failure or on `stop`, including the masters in memory, and to give the plan's rows their proposals back. Yet `step` does none of this itself when the saver raises. The savepoint stays open until somebody calls `stop` or, probably, until the object is destroyed. In the meantime the plan can point at ledgers that exist only inside that savepoint. I want the failing step to do the undoing.

Both problems belong in one change, because the wording depends on the rollback. I can only say that no entry was saved once that is true. I also want to name the ledger as the user knows it from the review, and `bank::match_ledger_text` gives that text, with "(new)" after a proposal's name. For a row whose ledger was made by this save, that text is right only after the proposal has been given back.

To find the row I need a mapping from voucher to plan row. `bank::statement_vouchers` returns one voucher per included row, in row order, and `SalesSaver` leaves `next` at the failing voucher. The voucher's position is not the row number, however, because rows that were left out produce no voucher. So `Impl` keeps `rows`, the plan position of each voucher in `list`, filled when the vouchers are listed.

Take a plan of five rows with the second left out. The vouchers come from plan positions 0, 2, 3 and 4. Suppose the third voucher fails with "Ledger is blocked", and its row is a Payment to Office Rent. Today the caller gets "Ledger is blocked" and nothing more. With the mapping, `next` is 2, `rows[2]` is 3, and the message becomes "Ledger is blocked (row 4: Payment, Office Rent) - no entry was saved". Using `next + 1` would have said row 3, which is a different entry.

The voucher's own message stays first and whole, with the row in brackets after it. That way the cause is still the first thing read, and anything that looks for the original text inside the message still finds it. The closing words match the ones used when the user stops a save. An empty voucher type or ledger text is skipped, so the brackets never hold a stray comma.

Not every failure belongs to a row. A `DbBusy` means another connection holds the file, and blaming a row for that would send the user to correct something that is fine. The same goes for a full disk. `db_failure_words` turns SQLite's wording into a sentence and returns any other text unchanged, so comparing its result with the input tells me whether the failure is the database's. Those failures are raised exactly as they came. This also matters for the display, because a prefix or suffix could keep later code from recognising SQLite's text.

I limit the rewording to `std::runtime_error`, the type this code raises itself. Anything else, `std::bad_alloc` for example, keeps its type and text, although it still causes the rollback. The last step can also fail after all the vouchers are in, while the saver writes its summary row and releases the savepoint. `next` then equals the number of vouchers, so there is no row to name and the exception passes through unchanged.

Rolling back inside `step` creates one trap. Once the saver is stopped, `finished()` is true, and the guard at the top of `step` would answer false. False is also the answer when every voucher is in, so a caller that tried again after a failure would take it for success. I therefore keep the failure as an `std::exception_ptr` and raise it again on each later `step`. An `exception_ptr` keeps the type, so a `DbBusy` is still a `DbBusy` the second time.

An explicit `stop` ends that state. It clears the kept failure before its early return, so a step after `stop` answers false, as it does today. The order inside the handler matters for the same reason: `step` reads `next`, calls `stop`, and only then stores the failure, otherwise `stop` would wipe it. A caller that reacts to a failure by calling `stop` itself is safe, because the saver is finished by then and the call returns early.

I considered putting the wording into the step function that `save_bank_entries` hands to the progress screen. It could read `saved()` and the job's plan without touching `BankSave`. But the rollback would then still depend on the caller, and the plan's rows would have to be matched to vouchers a second time, away from where the vouchers are made. Keeping both inside the class also lets a test check them without an `App`.

The constructor needs the mapping, so I split its body into two `Impl` members, `make_ledgers` and `list_vouchers`. The order of work stays the same: proposals are noted, ledgers are made, vouchers are listed, and an empty list raises "No row is to be entered". The surrounding handler still calls `stop` and rethrows. `made_masters` is only ever set in the constructor and I find no reader for it, so it goes. Finding the included rows becomes one helper, `entered_rows`, which also replaces the loop over `any` in `save_bank_entries`.

There is one defensive check. If the number of included rows ever differs from the number of vouchers, `list_vouchers` clears `rows`, and failures then carry no row. A message that points at the wrong row is worse than one that points at none. Going by what `statement_vouchers` promises, this should not happen, and I would rather lose the detail than refuse a save over it.

A test should leave out an early row, make a later voucher fail, and check that the message holds both the original text and the plan's row number. It should check that the database holds no voucher or ledger from the save right after the throw, before any `stop`, and that the proposals are back on the plan. A second `step` should raise the same text, and a `step` after `stop` should answer false. It still has to be checked that the progress screen shows the raised text as it comes, which it probably does.

@@ -12,11 +12,32 @@
 #include "ui/classic/reports/report_screen.h"
 #include "util/money.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr int32_t kPerStep = 100;
+
+// The rows of the plan that are to be entered, as positions in its matches.
+std::vector<std::size_t> entered_rows(const bank::MatchResult& plan)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < plan.matches.size(); ++i)
+        if (plan.matches[i].include) rows.push_back(i);
+    return rows;
+}
+
+// A row as a failure names it: its number in the plan, its voucher type and its ledger.
+std::string row_words(const Books& books, const bank::MatchResult& plan, std::size_t row)
+{
+    const bank::Match& x = plan.matches[row];
+    const std::string ledger = bank::match_ledger_text(books, x);
+    std::string words = "row " + fmt_int(int64_t(row) + 1);
+    if (!x.vtype.empty()) words += ": " + x.vtype;
+    if (!ledger.empty()) words += (x.vtype.empty() ? ": " : ", ") + ledger;
+    return words;
+}
 
 void reload_masters(Books& books)
 {
@@ -41,9 +62,50 @@
     std::vector<Proposal> proposals;
     std::vector<PlannedSale> list;
     std::unique_ptr<SalesSaver> saver;
+    std::vector<std::size_t> rows;  // the plan's row of each voucher in `list`
+    std::exception_ptr failure;     // what a failed step raised; later steps raise it again
     bool rules_done = false;
-    bool made_masters = false;
     Impl(Books& b, bank::MatchResult& p) : books(b), plan(p) {}
+    void make_ledgers()
+    {
+        for (const std::size_t i : entered_rows(plan)) {
+            const bank::Match& x = plan.matches[i];
+            if (!x.ledger && !x.proposed.name.empty()) proposals.push_back({i, x.vtype, x.proposed});
+        }
+        if (!proposals.empty())
+            save_masters_together(books, [this] { bank::make_proposed_ledgers(books, plan); });
+    }
+    void list_vouchers()
+    {
+        std::vector<Voucher> vouchers = bank::statement_vouchers(books, plan);
+        list.reserve(vouchers.size());
+        for (Voucher& v : vouchers) {
+            PlannedSale p;
+            p.voucher = std::move(v);
+            list.push_back(std::move(p));
+        }
+        if (list.empty()) throw std::runtime_error("No row is to be entered");
+        rows = entered_rows(plan);
+        // Naming a wrong row is worse than naming none.
+        if (rows.size() != list.size()) rows.clear();
+    }
+    // The failure of the voucher `at` with its row named. A lock or a failure of the
+    // database is no row's fault and stays as it was raised.
+    std::exception_ptr with_row(const std::exception_ptr& raised, int64_t at) const
+    {
+        if (at >= int64_t(rows.size())) return raised;
+        try {
+            std::rethrow_exception(raised);
+        } catch (const DbBusy&) {
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            if (db_failure_words(text) == text)
+                return std::make_exception_ptr(std::runtime_error(
+                    text + " (" + row_words(books, plan, rows[std::size_t(at)]) + ") - no entry was saved"));
+        } catch (...) {
+        }
+        return raised;
+    }
     void give_back()
     {
         for (Proposal& p : proposals) {
@@ -62,22 +124,8 @@
     m->saver = std::make_unique<SalesSaver>(books, m->list);
     m->saver->title = "Bank Statement " + file_name;
     try {
-        for (std::size_t i = 0; i < m->plan.matches.size(); ++i) {
-            const bank::Match& x = m->plan.matches[i];
-            if (x.include && !x.ledger && !x.proposed.name.empty()) m->proposals.push_back({i, x.vtype, x.proposed});
-        }
-        if (!m->proposals.empty()) {
-            m->made_masters = true;
-            save_masters_together(books, [this] { bank::make_proposed_ledgers(m->books, m->plan); });
-        }
-        std::vector<Voucher> vouchers = bank::statement_vouchers(books, m->plan);
-        m->list.reserve(vouchers.size());
-        for (Voucher& v : vouchers) {
-            PlannedSale p;
-            p.voucher = std::move(v);
-            m->list.push_back(std::move(p));
-        }
-        if (m->list.empty()) throw std::runtime_error("No row is to be entered");
+        m->make_ledgers();
+        m->list_vouchers();
     } catch (...) {
         stop();
         throw;
@@ -91,6 +139,7 @@
 
 bool BankSave::step(int32_t n)
 {
+    if (m->failure) std::rethrow_exception(m->failure);
     if (!m->saver || m->saver->finished()) return false;
     // The rules go in before the last vouchers, inside the same savepoint; a failure
     // to remember them loses no entry.
@@ -101,11 +150,22 @@
         } catch (const std::exception&) {
         }
     }
-    return m->saver->step(n);
+    try {
+        return m->saver->step(n);
+    } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        const int64_t at = m->saver->next;
+        // Undone at once; the row is named after, when it has its proposal back.
+        stop();
+        m->failure = m->with_row(raised, at);
+    }
+    std::rethrow_exception(m->failure);
 }
 
 void BankSave::stop()
 {
+    // After a stop the steps answer false, also when one had failed before it.
+    m->failure = nullptr;
     if (!m->saver || m->saver->finished()) return;
     m->saver->stop();
     // Ledgers made or altered inside the savepoint are gone from the file.
@@ -124,10 +184,7 @@
         throw std::runtime_error(fmt_int(n) +
                                  " row(s) where the balance does not follow - check them against the PDF, or leave "
                                  "them out (Space)");
-    bool any = false;
-    for (const bank::Match& x : job->plan.matches)
-        if (x.include) any = true;
-    if (!any) throw std::runtime_error("No row is to be entered");
+    if (entered_rows(job->plan).empty()) throw std::runtime_error("No row is to be entered");
     auto save = std::make_shared<BankSave>(app.books, job->plan, job->file_name);
 
     App* a = &app;
